The test window runs one test of one chapter, but starting the test, taking an answer, moving to the next question and locating the result row each walk all six question tables and act on every open one. With two tables open, one click answers two questions and two attempts begin for one test. Make the window treat a single chapter as the tested one throughout: the lowest-numbered chapter whose question table is open. With one table open, or none, behaviour must stay as it is. State the number of chapters once for the window.

The window runs one timed test of one chapter, and its own interface says so. The code that carries the test does not. `startCountdown`, `Button1Click`, `NextQ` and `locateResultRow` each contain a loop from chapter 1 to 6 that skips closed question tables and does its work for every open one. The question these loops really ask is "which chapter is being tested?", and the honest answer is one chapter or none. A loop can also answer "several", and no line in these functions deals with that.

The loops behave well only because exactly one table is normally open. The reader probably ensures this when it opens a chapter, but these functions neither state the assumption nor check it. Someone reading `Button1Click` has to work out that a body which judges an answer, counts it and advances the cursor is not really meant to run up to six times per click.

The consequences of a second open table are easy to derive. Suppose the tables of chapters 2 and 5 are both open when the test starts. `startCountdown` calls `begin` on the journal twice, once with chapter 2 and once with chapter 5, and both calls take the same `ID_Glava` from the current row of `GlavesTab`. The second `m_attempt.emplace` replaces the first, so the window keeps the attempt of chapter 5. The attempt of chapter 2 remains in the journal as running, with nothing in the window that refers to it.

One click on the answer button then does double work as well. If the current question in table 2 has key 4 and the one in table 5 has key 7, the loop records an answer to question 4, counts it, and then records an answer to question 7 and counts that too. Both go to the same attempt. `NextQ` is called inside that loop and has a loop of its own, so it runs twice per click and visits both tables each time. The number left in `Label1` is the one from table 5, because that table is visited last.

There is a sharper edge in the same place. `Button1Click` checks `m_attempt` once, before the loop. If the first pass reaches the end of its table, `NextQ` calls `Result`, which finishes the test and probably clears the attempt. The loop nevertheless continues with the next chapter, and an open table there would lead to `recordAnswer` without a fresh check. A straight-line body cannot get into that state, because `NextQ` is its last statement.

I therefore want one place that answers the question. A small file-local struct, `TestedChapter`, holds the chapter number and its question table, and `testedChapter()` returns the first open table, or an empty value when all are closed. An explicit conversion to `bool` lets callers write the check directly in an `if`. Both can live in the unnamed namespace, so the class declaration and everything that includes it remain untouched.

When several tables are open, some rule has to choose, and I take the lowest number. It is the order in which the loops already search, and it is deterministic. Because every function asks the same helper, the attempt, the recorded answers, the question number and the result row check all refer to the same chapter. Throwing an error for several open tables would be the alternative, but it would introduce a new message and a new way to fail for a state that probably never occurs in normal use.

The running attempt also knows its chapter, so `Button1Click` could fetch the table through `m_attempt->attempt().chapter`. I decide against that as the common rule. `locateResultRow` probably also serves the check made before a launch, when no attempt exists yet, and `startCountdown` needs the chapter precisely in order to create the attempt. Two rules for one question would bring back the possibility of disagreement that I want to remove.

In `startCountdown` I move the preparation of the attempt into a second helper, `beginAttempt`. It reads the grade settings, replaces the minutes with the value the window passes, takes the chapter's `ID_Glava` and calls `begin`, in the same order as now. It catches nothing, so a `DbError` from any of these steps still leaves through the `try` block in `startCountdown`. The window still emplaces `m_attempt` and takes `MinLeft` from the rules that the journal returns.

The case with no open table needs care, because it must not change. Today the loop in `startCountdown` simply finds nothing, no attempt begins and the function goes on. An `if` around the two steps keeps exactly that, so I do not add an early return or a message there. `Button1Click` and `NextQ` also do nothing today without an open table, and for them an early return is equivalent. In `locateResultRow` the caption check is skipped, as it is now.

The result row check is where the several-tables case changes visibly. At present it compares the caption of every open chapter with the current row of `GlavesTab`, so with tables 2 and 5 open and the row of chapter 2 current, it throws the message that the chapter list has no such chapter, naming chapter 5. That text is misleading, because the row simply belongs to the other open chapter. With the new lines only chapter 2 is compared and the check passes. If the row of chapter 5 is current instead, chapter 2 is still compared and the check still refuses, which is right because the answers would be taken from table 2.

For the ordinary case I can trace that nothing moves. Take only chapter 3 open, with ten questions and the cursor on the first. Today the loop reaches 3, records one answer, calls `next`, and `NextQ` sets `QuestionNo` to `recNo() + 1`, which is 2. With the new lines `testedChapter()` returns number 3 and the same table, and the same calls give 2 again. On the tenth answer the table is at `eof`, `QuestionNo` stays 10, `Rbt` runs and `Result` follows. `Result` has to stay last, because a failed ending may leave the button enabled for another try, so I keep that order and its comment.

Two loops in `FormClose` are different in nature: one closes all question tables and the other enables all chapter labels. They really mean every chapter and must remain loops, otherwise a stray open table would survive the window. They share only the literal 6 with the search, so I give that number a name, `chapterCount`, and use it in all three loops. The limit is then written once for this window.

A test should pin both sides. With one table open, an answer must add one recorded answer, advance the number by one and, on the last question, end the test as before. With tables 2 and 5 open, starting must create exactly one attempt, for chapter 2, and one click must record exactly one answer and leave table 5 on its row. With no table open, a click must record nothing. Which question the labels display with two tables open is probably decided by the data change handlers, so I would not assert that here. `Button1Click` is also called from outside the window by a screenshot tool, and its signature and its behaviour for one open table remain what that caller relies on.

@@ -134,6 +134,40 @@
             .arg(question, letter);
     }
     return {};
+}
+
+// The chapters that have a test, each with a question table of its own.
+constexpr int chapterCount = 6;
+
+// The one chapter the window tests, with its question table.
+struct TestedChapter
+{
+    int number = 0; // 1..chapterCount, 0 when no question table is open
+    TableCursor *questions = nullptr;
+
+    explicit operator bool() const { return questions != nullptr; }
+};
+
+// The tested chapter is the one whose question table is open. Should several be open, it is the
+// lowest-numbered one, so the attempt, the answers and the grade all belong to the same chapter.
+TestedChapter testedChapter()
+{
+    for (int number = 1; number <= chapterCount; ++number) {
+        TableCursor *questions = Data->testTab(number);
+        if (questions->isOpen())
+            return {number, questions};
+    }
+    return {};
+}
+
+// Begins the signed-in student's attempt at the chapter in the journal; a failure is a DbError.
+Attempt beginAttempt(const TestedChapter &tested, int questionCount, int minutes)
+{
+    // The settings as they are now: the test keeps them to its end, whatever changes.
+    GradeRules rules = readGradeSettings();
+    rules.minutes = minutes;
+    const int chapterId = Data->GlavesTab->fieldByName(QStringLiteral("ID_Glava")).asInteger();
+    return Data->journal().begin(Data->studentId(), tested.number, chapterId, questionCount, rules);
 }
 
 } // namespace
@@ -306,14 +340,8 @@
 void TForm6::startCountdown()
 {
     try {
-        for (int chapter = 1; chapter <= 6; ++chapter) {
-            if (!Data->testTab(chapter)->isOpen())
-                continue;
-            // The settings as they are now: the test keeps them to its end, whatever changes.
-            GradeRules rules = readGradeSettings();
-            rules.minutes = MinLeft;
-            const int chapterId = Data->GlavesTab->fieldByName(QStringLiteral("ID_Glava")).asInteger();
-            const Attempt attempt = Data->journal().begin(Data->studentId(), chapter, chapterId, QuestionCount, rules);
+        if (const TestedChapter tested = testedChapter()) {
+            const Attempt attempt = beginAttempt(tested, QuestionCount, MinLeft);
             m_attempt.emplace(Data->journal(), attempt, platform::clock().steadyMs());
             MinLeft = attempt.rules.minutes;
         }
@@ -421,7 +449,7 @@
 
     // UserTab stays open: its current row is the signed-in student, whom the reader, the next
     // result row and the statistics rely on. The reader reopens GlavesTab and ResultTab itself.
-    for (int chapter = 1; chapter <= 6; ++chapter)
+    for (int chapter = 1; chapter <= chapterCount; ++chapter)
         Data->testTab(chapter)->close();
     Data->ResultTab->close();
     Data->GlavesTab->close();
@@ -430,7 +458,7 @@
     setBarHeight(Label10, 0);
 
     if (Grade > 2) {
-        for (int chapter = 1; chapter <= 6; ++chapter) {
+        for (int chapter = 1; chapter <= chapterCount; ++chapter) {
             platform::ClickableLabel *label = shell::windows()->reader()->chapterLabel(chapter);
             label->setFontColor(colour::red);
             label->setEnabled(true);
@@ -573,21 +601,20 @@
     }
     if (!m_attempt)
         return;
-    for (int chapter = 1; chapter <= 6; ++chapter) {
-        TableCursor *tab = Data->testTab(chapter);
-        if (!tab->isOpen())
-            continue;
-        // Judged and written before the test moves on: the bars show only what the journal holds.
-        const int question = tab->field(0).asInteger();
-        bool right = false;
-        if (!recordAnswer(question, right))
-            return;
-        m_answered.insert(question);
-        countAnswer(right);
-        tab->next();
-        skipAnswered(tab);
-        NextQ();
-    }
+    const TestedChapter tested = testedChapter();
+    if (!tested)
+        return;
+    // Judged and written before the test moves on: the bars show only what the journal holds.
+    const int question = tested.questions->field(0).asInteger();
+    bool right = false;
+    if (!recordAnswer(question, right))
+        return;
+    m_answered.insert(question);
+    countAnswer(right);
+    tested.questions->next();
+    skipAnswered(tested.questions);
+    // Last: it may end the test and close the window.
+    NextQ();
 }
 
 void TForm6::countAnswer(bool right)
@@ -637,18 +664,17 @@
 
 void TForm6::NextQ()
 {
-    for (int chapter = 1; chapter <= 6; ++chapter) {
-        TableCursor *tab = Data->testTab(chapter);
-        if (!tab->isOpen())
-            continue;
-        if (!tab->eof())
-            QuestionNo = tab->recNo() + 1;
-        setGrowingText(Label1, QString::number(QuestionNo), m_numberWidth);
-        Rbt();
-        // Last, so that an ending that failed can leave "Следующий" on for another try.
-        if (tab->eof())
-            Result();
-    }
+    const TestedChapter tested = testedChapter();
+    if (!tested)
+        return;
+    // Past the last question the number stays at the last one.
+    if (!tested.questions->eof())
+        QuestionNo = tested.questions->recNo() + 1;
+    setGrowingText(Label1, QString::number(QuestionNo), m_numberWidth);
+    Rbt();
+    // Last, so that an ending that failed can leave "Следующий" on for another try.
+    if (tested.questions->eof())
+        Result();
 }
 
 void TForm6::Rbt()
@@ -702,10 +728,8 @@
         throw DbError(QStringLiteral("Запись студента не найдена в базе данных: её удалила другая программа."));
     // The chapter row must be the tested chapter's: if the reader found no row with its caption,
     // the current one belongs to another chapter, whose grade would be overwritten.
-    for (int chapter = 1; chapter <= 6; ++chapter) {
-        if (!Data->testTab(chapter)->isOpen())
-            continue;
-        const QString caption = shell::windows()->reader()->chapterLabel(chapter)->text();
+    if (const TestedChapter tested = testedChapter()) {
+        const QString caption = shell::windows()->reader()->chapterLabel(tested.number)->text();
         if (!Data->GlavesTab->isOpen() || Data->GlavesTab->fieldByName(QStringLiteral("Caption")).asString() != caption)
             throw DbError(QStringLiteral("В списке глав нет главы «%1».").arg(caption));
     }
